Filling a cell of the molecule match table and reacting to a newly selected row each carry their own copy of the range check and cast that find a match result by index. The rule should be stated once so the two cannot drift apart, with table contents and selection behaviour unchanged.

Both fillCell and onMolMatchResultChanged turn an int into a TKSMoleculeMatchResult2. Each one fetches the vector from the mass item's matcher, rejects a negative index or one at or beyond results.size() cast to int, and then indexes with a cast to size_t. The bounds rule is therefore written twice, and a change to one copy could easily miss the other. In the slot, the lookup is also spread over two separate guards, although both simply mean that there is nothing to select.

I put the lookup into a file-local function that returns a pointer to the result, or null when there is no mass item or the index is out of range. A private member would work too, but it would need a declaration in the header, and the lookup needs only the mass item and an index. A pointer suits both callers, because each one already returns early when no result exists. It is also safe to hand out: getResults returns a reference to the matcher's own vector, so the pointer refers to an element of that vector and not to a copy. In fillCell I keep the reference r, so the code after the lookup can stay as it is.

The ok flag in the slot has to survive. If the first cell holds no ResultIndexRole data, toInt yields 0 and sets ok to false. Without that check, the lookup would accept index 0 and could select the first result by mistake. So the slot asks for a result only when ok is true, and it then treats a null result and an unmatched one alike.

With three results, index 3 makes both functions return early today, and it gives a null pointer and the same early return afterwards. Index 2 reaches the third result in both versions, and the slot goes on to build its command only if that result is matched. Tests should pin down a row equal to the result count and a row of -1 in fillCell, both leaving the cell untouched. For the slot, they should cover a first cell without an index and an unmatched result, neither of which may run a command.

@@ -42,6 +42,15 @@
     // replaced.
     QString out = templ;
     return out.replace("%1", text);
+}
+
+// The match result at the index; null without a mass item or outside the results.
+const TKSMoleculeMatchResult2* moleculeMatchResult(TCanvasMass* m, int index)
+{
+    if (!m)
+        return nullptr;
+    const auto& results = m->moleculeMatch().matcher().getResults();
+    return index >= 0 && index < static_cast<int>(results.size()) ? &results[static_cast<size_t>(index)] : nullptr;
 }
 
 }  // namespace
@@ -184,13 +193,10 @@
 {
     // Every guard returns with the item left untouched: no mass item, a row outside the results,
     // or a column outside the settings.
-    TCanvasMass* m = massItem();
-    if (!m)
-        return;
-    const auto& results = m->moleculeMatch().matcher().getResults();
-    if (row < 0 || row >= static_cast<int>(results.size()))
-        return;
-    const TKSMoleculeMatchResult2& r = results[static_cast<size_t>(row)];
+    const TKSMoleculeMatchResult2* result = moleculeMatchResult(massItem(), row);
+    if (!result)
+        return;
+    const TKSMoleculeMatchResult2& r = *result;
     const TTableSettings s = currentSettings();
     if (column < 0 || column >= s.columns.size())
         return;
@@ -273,11 +279,9 @@
     bool ok = false;
     // The result index comes from ResultIndexRole, which fillCell always sets on column 0.
     const int index = cell ? cell->data(ResultIndexRole).toInt(&ok) : -1;
-    const auto& results = m->moleculeMatch().matcher().getResults();
-    if (!ok || index < 0 || index >= static_cast<int>(results.size()))
-        return;
-    // Unmatched results select nothing.
-    if (!results[static_cast<size_t>(index)].getIsMatched())
+    const TKSMoleculeMatchResult2* result = ok ? moleculeMatchResult(m, index) : nullptr;
+    // Missing and unmatched results select nothing.
+    if (!result || !result->getIsMatched())
         return;
     auto* command = new TCmdSelectMolMatchResult(index, m);
     // The flag is set before the command runs, so the refresh the host does after it is skipped;
